A sound played with a NaN or infinite volume can come out at whatever loudness its voice had before, and a later volume change to such a value corrupts the voice's stored volume. Such a play should be silent, and such a change should leave the current volume alone.

Both Play and SetVolumeOf clean the volume with std::max(volume, 0.0f) and nothing else. That turns -0.5 into 0, but std::max returns its first argument unless it compares less than the second, so NaN and positive infinity go straight into voice.volume. GainOf(voice) is then computed from that value and passed to alSourcef as AL_GAIN. OpenAL refuses NaN there, so the source keeps the gain it already had. In Play that is the gain of whichever sound used the voice last. The pitch just below already falls back to 1 when it is not finite, because a voice keeps its settings between plays, while the volume has no such protection.

The stored value matters as much as the refused call. Gains are worked out again from voice.volume when the mixer changes, so a NaN there probably blocks every later mixer change for that voice. Infinity is no better: GainOf probably multiplies by the group's gain, and infinity times a group gain of 0 is NaN, so muting the group would fail.

The two functions need different answers. A new play has no earlier volume of its own, so I use 0: silence is a safer surprise than full loudness, and the voice still runs, so a loop becomes audible once a proper volume arrives. SetVolumeOf does have a previous volume, so it returns before touching any voice. Checking only inside GainOf would be shorter, but it would leave the bad number in voice.volume and lose the previous volume. I test for finiteness after the clamp so that negative infinity still becomes 0 in both functions.

For example, Play with NaN stores NaN today and will store 0. SetVolumeOf with NaN on a voice at 0.5 replaces 0.5 with NaN today and will keep 0.5, while 0.8 and -1 still store 0.8 and 0. With an open device, a test should check that alGetError reports AL_NO_ERROR after each NaN call, and that a finite SetVolumeOf still takes effect afterwards.

@@ -168,7 +168,11 @@
     voice.owner = owner;
     voice.mixer = mixer;
     voice.group = group;
-    voice.volume = std::max(volume, 0.0f);
+    // Below 0 counts as 0. NaN and infinity pass through max unchanged: OpenAL refuses NaN as a
+    // gain, which would leave the source at the gain of its last play, and infinity in a group
+    // with gain 0 gives NaN too. Such a play is silent until SetVolumeOf brings a usable volume.
+    const float wanted = std::max(volume, 0.0f);
+    voice.volume = std::isfinite(wanted) ? wanted : 0.0f;
     voice.started = _nextStart++;
     alSourcef(voice.source, AL_GAIN, GainOf(voice));
     // A voice keeps these from its last play, so every play sets them.
@@ -181,9 +185,13 @@
 }
 
 void AudioDevice::SetVolumeOf(ObjectId owner, float volume) {
+    const float wanted = std::max(volume, 0.0f);
+    // The voices keep the volume they have when the new one is NaN or infinite. Stored, it would
+    // also spoil the gains computed from it later, when the mixer changes.
+    if (!std::isfinite(wanted)) return;
     for (Voice& voice : _voices)
         if (voice.owner == owner) {
-            voice.volume = std::max(volume, 0.0f);
+            voice.volume = wanted;
             alSourcef(voice.source, AL_GAIN, GainOf(voice));
         }
 }
